A combo box that has no list window reports success for things it did not do. Once the list is gone, adding a string answers 0, which means "added at index 0", and the current selection reads as item 0 of an empty list. Opening such a combo still announces CBN_DROPDOWN. Creation also succeeds when the list or the edit child cannot be made.

A missing child should make WM_CREATE fail. Item requests that need the list should answer with the error value, while the count, top index, content reset and horizontal extent should keep answering 0. A combo without a list should not open, and cancelling one should leave its shown text alone.

The weakness starts in List, the helper that passes item messages on to the list window. When d.list is null it answers 0 for any message. The comment above it gives the reason: a count then reads as empty. That is right for LB_GETCOUNT, but for most other list messages 0 is a valid success value, so the caller cannot tell a missing list from a request that worked.

Two inputs show this. With d.list null, LB_ADDSTRING through List gives 0 today, which a caller reads as "stored at index 0", although no string was stored. LB_GETCURSEL also gives 0, so Cur reports the first item as selected while LB_GETCOUNT says there are no items. With the new code LB_ADDSTRING gives LB_ERR, Cur gives -1 and LB_GETCOUNT still gives 0, so the three answers agree with each other.

There are two ways to get a null d.list. One is a failed CreateWindowExW in WM_CREATE, whose result is stored and not tested. The other is WM_DESTROY, which destroys the list and then clears the pointer on purpose. Messages can probably still reach the combo after that point, for instance when the edit loses the focus during destruction and the parent asks for the selection in its handler. The first case should not produce a combo at all, and the second needs truthful answers for the short time that remains.

For List I considered returning LB_ERR for every message, which is shorter. It would turn the empty count into -1, and code that compares an index with the count, or passes the count on to a caller, would have to cope with that. Resetting the content of a missing list has nothing left to do, the horizontal extent has no error value of its own, and a top index of 0 is what an empty list would give. I therefore keep 0 for LB_GETCOUNT, LB_GETTOPINDEX, LB_RESETCONTENT and the two horizontal extent messages, and let the default case answer LB_ERR. Putting the decision in List also avoids a separate test in each CB_ message that forwards to it.

In WM_CREATE I test each handle directly after its CreateWindowExW call and return -1 when it is null. This is the usual way for a window procedure to refuse creation, and the platform layer follows the Windows model, so CreateWindowExW should then hand the caller a null handle. I still have to check that the window table honours the -1. If it does not, the combo at least answers with errors from then on.

The edit child needs a little more care, because by the time it fails the list already exists. The list is a popup, and a CBS_SIMPLE combo even creates it visible, so leaving it behind would be noticeable. I destroy it and clear d.list before returning -1. Whether a refused creation also sends WM_DESTROY does not matter then, because that handler tests d.list first and finds it null.

Drop needs its own guard. At present it returns early only when the list is already down or the combo is CBS_SIMPLE, so without a list it goes on and sends CBN_DROPDOWN for something that cannot appear. Testing d.list in the same condition stops it before the parent hears anything. The test has to come before the notification, since a parent that has received CBN_DROPDOWN may expect a matching CBN_CLOSEUP later.

CloseUp is affected by the change to List itself. A cancelled close compares Cur with before_drop and, if they differ, restores the selection and calls ShowSelection. Take a combo that was dropped with item 0 selected and whose list is then destroyed. Today Cur gives 0, which equals before_drop, and the text is left alone. With Cur at -1 the comparison would differ, and ShowSelection would probably blank the edit. With before_drop at 2, today's 0 already differs and takes that path. Requiring d.list in the condition covers both values: there is no selection to restore, so the shown text stays. The notification after it is still sent.

The comment in WM_DESTROY says that later calls through List return 0, which would become false, so it has to describe the new answers. For a combo with a live list nothing changes, because List forwards the message exactly as before and both new conditions are satisfied.

Tests should pin down the ordinary case first: a combo still opens, cancels and restores its selection as it does now. For the missing list, a subclass procedure or a parent handler that sends messages after WM_DESTROY can check that CB_ADDSTRING and CB_GETCURSEL give CB_ERR, that CB_GETCOUNT gives 0 and that CB_SHOWDROPDOWN sends no CBN_DROPDOWN. A failing child is harder to provoke, and that test probably needs a way to make the "ComboLBox" or "Edit" creation fail.

@@ -49,9 +49,22 @@
 DWORD Kind(const Window& w) { return w.style & 3; }
 bool OwnerDrawn(const Window& w) { return (w.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
 
-// Without a list the answer is 0 and not LB_ERR, so a count then reads as empty.
+// Without a list (the combo is being destroyed) a request for an item fails with LB_ERR: 0 would
+// read as "added at index 0" or "item 0 is selected".
 LRESULT List(const ComboData& d, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-  return d.list ? SendMessageW(d.list, message, wparam, lparam) : 0;
+  if (d.list) return SendMessageW(d.list, message, wparam, lparam);
+  switch (message) {
+    // These have a true answer for a list that is not there: it holds nothing, starts at the top
+    // and has no extent.
+    case LB_GETCOUNT:
+    case LB_GETTOPINDEX:
+    case LB_RESETCONTENT:
+    case LB_GETHORIZONTALEXTENT:
+    case LB_SETHORIZONTALEXTENT:
+      return 0;
+    default:
+      return LB_ERR;
+  }
 }
 
 int Cur(const ComboData& d) { return static_cast<int>(List(d, LB_GETCURSEL)); }
@@ -143,7 +156,9 @@
 
 void Drop(const WindowPtr& w) {
   ComboData& d = Data(*w);
-  if (d.dropped || Kind(*w) == CBS_SIMPLE) return;
+  // Without a list nothing can open, so the parent must not hear CBN_DROPDOWN either: no
+  // CBN_CLOSEUP would follow it.
+  if (d.dropped || !d.list || Kind(*w) == CBS_SIMPLE) return;
   // Goes out before anything is read from the list, so a parent may fill it in its handler:
   // selection, count and item height below are then up to date.
   Notify(w, CBN_DROPDOWN);
@@ -168,7 +183,9 @@
   ComboData& d = Data(*w);
   if (!d.dropped) return;
   // Going back to the old selection updates the shown text but sends no CBN_SELCHANGE.
-  if (!ok && Cur(d) != d.before_drop) {
+  // Once the list is gone there is no selection to go back to. Cur is then -1, and showing that
+  // would blank the edit, so the text stays as it is.
+  if (!ok && d.list && Cur(d) != d.before_drop) {
     List(d, LB_SETCURSEL, static_cast<WPARAM>(d.before_drop));
     ShowSelection(w);
   }
@@ -334,6 +351,9 @@
       if (Kind(*w) == CBS_SIMPLE) list_style |= WS_VISIBLE;
       d.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, u"ComboLBox", nullptr, list_style,
                                0, 0, 0, 0, window, nullptr, cs ? cs->hInstance : nullptr, window);
+      // The list holds the items, so a combo without one is of no use: -1 makes the creation fail,
+      // and the caller learns of it at once.
+      if (!d.list) return -1;
       if (Kind(*w) != CBS_DROPDOWNLIST) {
         DWORD edit_style = WS_CHILD | WS_VISIBLE;
         if (w->style & CBS_AUTOHSCROLL) edit_style |= ES_AUTOHSCROLL;
@@ -342,6 +362,14 @@
         d.edit = CreateWindowExW(0, u"Edit", nullptr, edit_style, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), cs ? cs->hInstance : nullptr,
                                  nullptr);
+        if (!d.edit) {
+          // The list exists already and is a popup (a visible one for CBS_SIMPLE), so it is taken
+          // down here and does not outlive the failed combo. WM_DESTROY then finds nothing left to
+          // do.
+          DestroyWindow(d.list);
+          d.list = nullptr;
+          return -1;
+        }
       }
       // The creation height is the whole height when the list is down.
       int total = cs ? cs->cy : 0;
@@ -371,7 +399,8 @@
     }
     case WM_DESTROY:
       if (d.list && IsWindow(d.list)) DestroyWindow(d.list);
-      // Later calls through List then return 0 and send nothing to a destroyed window.
+      // Later calls through List then send nothing to a destroyed window: the count reads as 0,
+      // and requests for an item fail with LB_ERR.
       d.list = nullptr;
       return 0;
     case CB_ADDSTRING:
